The random JSON tests feed the parser text that Qt has written, and Qt spells a given value in one fixed way. Legal alternatives such as `\/`, `\u0061`, upper-case hex digits, 17-digit numbers, irregular blanks, unsorted members and a byte-order mark get no random coverage here, nor do objects with repeated member names. The bridge helper need not write as Qt does, so these forms should be checked against known values, for random trees and bridge records alike. The damage test should also cover respelled records, and hit the same bytes in every run.

The header comment describes the arrangement: in one direction Qt writes and this parser reads, in the other this writer's text is read by Qt. Using Qt as the second opinion is sound, but it has a side effect. Whatever Qt's writer chooses for a value is the only form of that value that the parser meets in the random tests. A JSON value has many legal forms, and a reader has to take them all.

The string `a/` shows the gap. Qt writes it as `"a/"`, so for this string the present tests exercise only the plain path through the string reader. The texts `"a\/"`, `"\u0061/"` and `"\u0061\u002F"` mean the same string and go through escape handling. If the parser mishandled upper-case hex digits, a comparison that rests on Qt's own output would not notice. The same holds for -0.125, which Qt writes in its short form, while `-1.2500000000000000e-01` is just as legal and has to give the identical double.

I want a second generator, `RandomSpellings`, which takes a `QJsonValue` and writes it as JSON text with random but legal choices. The expected tree exists before the text does, so `sameTree` can judge the parse without any change. This is why I prefer a speller to a table of hand-written texts: a table covers the combinations somebody thought of, while the speller mixes escapes, blanks and member order inside nested trees. It also needs no trust in itself, because a wrong spelling shows up as a failing comparison.

For strings, each character is written raw, as a two-character escape where JSON has one, or as a `\u` escape with lower-case or upper-case digits. Control characters, the quote and the backslash must be escaped, so the raw choice is closed to them. The delicate case is a character outside the BMP such as U+1F3C1. If one half of its surrogate pair were escaped and the other written raw, the raw half would not be encodable as UTF-8, so the loop takes the pair as one piece and treats both halves alike.

For numbers, 17 significant digits are enough to identify any double, so `QByteArray::number` with format `e` or `E` and precision 16, or `g` and precision 17, gives text whose correctly rounded value is the original. The parser's header promises correct rounding, so exact equality remains a fair demand. These forms also bring in the capital `E`, trailing zeros in the fraction and exponents with a leading zero.

Blanks go around every value and between the structural characters, drawn from the four that JSON allows. Members are shuffled before they are written, because a `QJsonObject` hands them out sorted by name, and a parser that somehow relied on that order would otherwise get away with it. I use `std::shuffle` with the generator that the class already owns, so the result stays tied to the seed.

The parser is documented to take UTF-8 with or without a leading byte-order mark. The new random test therefore parses each respelled text twice, once as it is and once with the three mark bytes in front, and expects the same tree both times. That costs one short loop and covers a promise that Qt's output cannot exercise.

Repeated names need separate treatment. The program keeps every member in text order and lets the last one of a name count, whereas a `QJsonObject` holds one value per name, so Qt's tree cannot express the expectation. I could relax the member count in `sameTree`, but that would weaken the test that already uses it. Instead a separate helper, `sameMembers`, takes an explicit list of names and values, and checks the count, each name, each value in its position, and that lookup by name gives the last member.

For the names a, b, a, €, b, a the object must have six members, and the lookup of a must give the member at index 5, that of b the one at index 4 and that of € the one at index 3. Since the names are respelled as well, one a may stand in the text as `"a"` and the next as `"\u0061"`, and both must count as the same name. The test then writes the object compactly and indented, reads it back and applies the same check, so a writer that lost a repeated member would be caught too.

Bridge records deserve a comparison with Qt's reading as well. The test that writes and reads them back, by its name and the way it works, probably compares this program's output only with itself, so a value misread the same way each time could pass. Reading each record with Qt and applying `sameTree` closes that, first for the record as it is and then for a respelled copy. A tick count such as 17150214432612345 lies above 2^53, but `toDouble` rounds Qt's integer to the nearest double just as the parser should round the text, so both sides agree. If Qt ever failed to read a record, `valueOf` would give an empty object and the comparison would fail loudly.

That conversion from a document to a value already stands inline in the test that reads this writer's text in Qt. Three places need it now, so I give it a name next to `documentOf` and use it there too. The failure message at that point streams the text twice in a row, which helps nobody with a large indented tree, and once is enough.

The damage test gets a respelled copy of each distinct record, because a record as sent contains few escapes, and damage to an escape or a long exponent is where an unclean failure is most likely to hide. I also let `u`, `E`, `+` and `.` overwrite a byte, since these matter inside escapes and numbers. The demand stays as it is: a tree or an `EJsonError`.

There is a further weakness in the lines that collect the records. They sit in a `QSet`, whose iteration order depends on Qt's per-process hash seed, while the damage positions come from one generator with seed 43 that runs across all of them. The positions drawn for a given record therefore change between runs, which defeats the fixed seed when a failure has to be looked into. A `QList` with a `contains` check still drops the repeats and keeps the order fixed, and with so few records the linear search does not matter.

Finally, the strings of the random trees lack backspace, form feed and carriage return, three of the characters with a short escape of their own. I add them to `pieces`, which shifts the random sequence but loosens nothing. The comment on the tree generator's seed speaks of both tests that use it, so it has to be reworded, because the test of repeated names draws its trees at another depth and sees different ones.

@@ -2,7 +2,9 @@
  * Compares the parser and the writer with Qt's own JSON classes on random trees, then sends bridge
  * records through both and damages them byte by byte. In one direction Qt writes and this parser
  * reads; in the other this writer's text is read by Qt. The damage test only asks that a parse
- * gives a tree or an EJsonError, not which of the two. The random generators have fixed seeds.
+ * gives a tree or an EJsonError, not which of the two. Qt spells a value in one way only, so trees
+ * and records also reach the parser in other legal spellings. Repeated member names, which Qt's
+ * objects cannot hold, are checked against a list. The random generators have fixed seeds.
  */
 #include "bridge/json/JsonTestSupport.h"
 #include "bridge/json/TJsonObject.h"
@@ -11,8 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRandomGenerator>
-#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -92,7 +96,8 @@
             QStringLiteral("/"),       QStringLiteral("\t"),      QStringLiteral("\x01"),
             QStringLiteral("\x1f"),    QStringLiteral("\n"),      QStringLiteral(u"\u00e9"),
             QStringLiteral(u"\u20ac"), QStringLiteral(u"\u4e2d"), QStringLiteral(u"\U0001F3C1"),
-            QStringLiteral("\x7f"),
+            QStringLiteral("\x7f"),    QStringLiteral("\b"),      QStringLiteral("\f"),
+            QStringLiteral("\r"),
         };
         QString text;
         for (int i = m_random.bounded(maxLength + 1); i > 0; --i)
@@ -101,8 +106,145 @@
     }
 
     // With the fixed seed each new RandomTrees yields the same sequence, so a failing tree comes
-    // up again in the next run and both tests that use it work through the same trees.
+    // up again in the next run and tests that ask for the same depths work through the same trees.
     QRandomGenerator m_random{4711};
+};
+
+// Writes a tree as JSON text the way another program might: every choice that RFC 8259 leaves to the
+// writer (blanks, escapes, the form of numbers, the order of members) is drawn anew each time.
+class RandomSpellings
+{
+public:
+    struct Member
+    {
+        QString name;
+        QJsonValue value;
+    };
+
+    QByteArray spell(const QJsonValue &value)
+    {
+        QByteArray text = blanks();
+        switch (value.type()) {
+        case QJsonValue::Bool:
+            text += value.toBool() ? "true" : "false";
+            break;
+        case QJsonValue::Double:
+            text += number(value.toDouble());
+            break;
+        case QJsonValue::String:
+            text += string(value.toString());
+            break;
+        case QJsonValue::Array:
+            text += array(value.toArray());
+            break;
+        case QJsonValue::Object:
+            text += spellMembers(shuffledMembers(value.toObject()));
+            break;
+        default:
+            text += "null";
+            break;
+        }
+        text += blanks();
+        return text;
+    }
+
+    // An object with the members in the order given, repeated names included.
+    QByteArray spellMembers(const QList<Member> &members)
+    {
+        QByteArray text = "{";
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            if (i > 0)
+                text += ',';
+            text += blanks();
+            text += string(members[i].name);
+            text += blanks();
+            text += ':';
+            text += spell(members[i].value);
+        }
+        text += blanks();
+        text += '}';
+        return text;
+    }
+
+private:
+    QByteArray blanks()
+    {
+        QByteArray text;
+        for (int i = m_random.bounded(3); i > 0; --i)
+            text += " \t\n\r"[m_random.bounded(4)];
+        return text;
+    }
+
+    QByteArray array(const QJsonArray &array)
+    {
+        QByteArray text = "[";
+        text += blanks();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (i > 0)
+                text += ',';
+            text += spell(array[i]);
+        }
+        text += ']';
+        return text;
+    }
+
+    // Qt hands the members out sorted by name; the text should not depend on that.
+    QList<Member> shuffledMembers(const QJsonObject &object)
+    {
+        QList<Member> members;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            members.append(Member{it.key(), it.value()});
+        std::shuffle(members.begin(), members.end(), m_random);
+        return members;
+    }
+
+    // 17 significant digits identify every double, so each form reads back as exactly this value.
+    QByteArray number(double value)
+    {
+        switch (m_random.bounded(3)) {
+        case 0:
+            return QByteArray::number(value, 'e', 16);
+        case 1:
+            return QByteArray::number(value, 'E', 16);
+        default:
+            return QByteArray::number(value, 'g', 17);
+        }
+    }
+
+    QByteArray string(const QString &value)
+    {
+        // The characters with a two-character escape, and the letters of those escapes.
+        static const QByteArray escaped("\"\\/\b\f\n\r\t");
+        static const QByteArray letters("\"\\/bfnrt");
+        QByteArray text = "\"";
+        for (qsizetype i = 0; i < value.size();) {
+            // A surrogate pair is one piece: half of it written raw would not be valid UTF-8.
+            const QStringView piece = QStringView(value).mid(i, value[i].isHighSurrogate() ? 2 : 1);
+            const char16_t first = piece[0].unicode();
+            const qsizetype known = first < 0x80 ? escaped.indexOf(char(first)) : -1;
+            const int way = m_random.bounded(3);
+            if (way == 0 && known >= 0) {
+                text += '\\';
+                text += letters[known];
+            } else if (way == 1 || first < 0x20 || first == u'"' || first == u'\\') {
+                for (const QChar unit : piece)
+                    text += hexEscape(unit);
+            } else {
+                text += piece.toUtf8();
+            }
+            i += piece.size();
+        }
+        text += '"';
+        return text;
+    }
+
+    QByteArray hexEscape(QChar unit)
+    {
+        const QByteArray digits = QByteArray::number(uint(unit.unicode()), 16).rightJustified(4, '0');
+        return "\\u" + (m_random.bounded(2) ? digits.toUpper() : digits);
+    }
+
+    QRandomGenerator m_random{8259};
 };
 
 // Whether the parsed tree holds what Qt's tree holds; the first difference is reported with its path.
@@ -154,6 +296,31 @@
     return same;
 }
 
+// Whether the object has exactly these members in this order, and a lookup by name finds the last one.
+bool sameMembers(const QList<RandomSpellings::Member> &expected, const TJson &actual)
+{
+    if (!actual.IsObject() || static_cast<const TJsonObject &>(actual).MemberCount() != expected.size()) {
+        ADD_FAILURE() << "other members: " << actual.ToString().toStdString();
+        return false;
+    }
+    const auto &object = static_cast<const TJsonObject &>(actual);
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString &name = expected[i].name;
+        int last = i;
+        for (int j = i + 1; j < expected.size(); ++j) {
+            if (expected[j].name == name)
+                last = j;
+        }
+        if (object.GetMemberName(i) != name || object.GetOptionalItem(name) != &object.GetMemberValue(last)) {
+            ADD_FAILURE() << "wrong name or lookup at member " << i;
+            return false;
+        }
+        if (!sameTree(expected[i].value, object.GetMemberValue(i), QStringLiteral("$.") + name))
+            return false;
+    }
+    return true;
+}
+
 // Qt's own comparison of whole arrays and objects tells an integral number read from text from the same
 // number built as a double; element by element it does not.
 bool sameQtTree(const QJsonValue &a, const QJsonValue &b)
@@ -190,6 +357,12 @@
     // Meant for the arrays and objects that container gives; toObject turns any other value into
     // an empty object.
     return value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+}
+
+// The way back from documentOf; a document that Qt could not read gives an empty object.
+QJsonValue valueOf(const QJsonDocument &document)
+{
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
 // A parse of hostile text either gives a tree or throws EJsonError: nothing else escapes.
@@ -238,10 +411,56 @@
             ASSERT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
             // The tree has now passed through Qt's writer, this parser, this writer and Qt's
             // reader. It is compared with the original, so a loss at any of these steps shows.
-            ASSERT_TRUE(
-                sameQtTree(read.isArray() ? QJsonValue(read.array()) : QJsonValue(read.object()), tree))
-                << text.toStdString() << text.toStdString();
-        }
+            ASSERT_TRUE(sameQtTree(valueOf(read), tree)) << text.toStdString();
+        }
+    }
+}
+
+TEST(JsonRoundTrip, OtherSpellingsParseToTheSameValues)
+{
+    RandomTrees trees;
+    RandomSpellings spellings;
+    for (int i = 0; i < 300; ++i) {
+        const QJsonValue tree = trees.container(0);
+        const QByteArray text = spellings.spell(tree);
+        // A leading byte-order mark must make no difference.
+        for (const QByteArray &mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+            const QByteArray marked = mark + text;
+            ASSERT_TRUE(sameTree(tree, *ParseJson(marked), QStringLiteral("$"))) << marked.toStdString();
+        }
+    }
+}
+
+TEST(JsonRoundTrip, RepeatedNamesStayInOrderAndTheLastCounts)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString euro = QStringLiteral(u"\u20ac");
+    RandomTrees trees;
+    RandomSpellings spellings;
+    for (int i = 0; i < 100; ++i) {
+        QList<RandomSpellings::Member> members;
+        for (const QString &name : {a, b, a, euro, b, a})
+            members.append(RandomSpellings::Member{name, trees.container(3)});
+        // The same name may be spelled differently each time it occurs.
+        const QByteArray text = spellings.spellMembers(members);
+        const JsonPtr parsed = ParseJson(text);
+        ASSERT_TRUE(sameMembers(members, *parsed)) << text.toStdString();
+        for (const bool pretty : {false, true})
+            ASSERT_TRUE(sameMembers(members, *ParseJson(parsed->ToUtf8(pretty, false, 2))))
+                << text.toStdString();
+    }
+}
+
+TEST(JsonRoundTrip, RecordTextsParseToTheValuesQtReads)
+{
+    RandomSpellings spellings;
+    for (const QByteArray &record : BridgeRecordTexts()) {
+        const QJsonValue expected = valueOf(QJsonDocument::fromJson(record));
+        EXPECT_TRUE(sameTree(expected, *ParseJson(record), QStringLiteral("$"))) << record.toStdString();
+        const QByteArray respelled = spellings.spell(expected);
+        EXPECT_TRUE(sameTree(expected, *ParseJson(respelled), QStringLiteral("$")))
+            << respelled.toStdString();
     }
 }
 
@@ -258,10 +477,18 @@
 
 TEST(JsonRoundTrip, DamagedRecordTextsRaiseOnlyJsonErrors)
 {
-    // The set drops repeated records, so the same text is not damaged more than once.
-    QSet<QByteArray> records;
-    for (const QByteArray &record : BridgeRecordTexts())
-        records.insert(record);
+    // Repeated records are dropped, so the same text is not damaged more than once. The list keeps
+    // a fixed order, so each text gets the same damage in every run; the order of a QSet would
+    // change with the hash seed of the process.
+    RandomSpellings spellings;
+    QList<QByteArray> records;
+    for (const QByteArray &record : BridgeRecordTexts()) {
+        if (records.contains(record))
+            continue;
+        records.append(record);
+        // The respelled copy is full of escapes and exponents, which the record itself has few of.
+        records.append(spellings.spell(valueOf(QJsonDocument::fromJson(record))));
+    }
     QRandomGenerator random(43);
     for (const QByteArray &record : records) {
         for (int n = 0; n < 100; ++n) {
@@ -282,7 +509,8 @@
             // These bytes mean something to the parser: a quote ends or opens a string too early,
             // a backslash starts an escape, a bracket or brace opens a level that is never closed.
             // The zero byte would end the text for code that looks for a terminator.
-            for (const char put : {'"', '\\', '[', '{', '-', 'e', '\0'}) {
+            // After a backslash, u asks for four hex digits; E, + and . have a meaning in numbers.
+            for (const char put : {'"', '\\', '[', '{', '-', 'e', '\0', 'u', 'E', '+', '.'}) {
                 QByteArray damaged = record;
                 damaged[i] = put;
                 ASSERT_TRUE(parsesOrFailsCleanly(damaged)) << damaged.toStdString();
